Tidy the output window's data-rate graph painter without changing what it draws. `draw_output_graph` fills in the bar sizes, the current frame and the peak in the middle of its drawing steps, using bare numbers. The port kept between draws sits behind a separate accessor with a single use. `graph_inside` turns label overflow into absolute positions, only to subtract the area's edges again. The drawing routine should read as a short sequence of steps, the layout numbers should say what they mean, and the label fitting should be direct, so that later layout changes are easy to make safely.

`draw_output_graph` does two jobs at once. It translates a `win_out_graph_series` into what the graph painter wants, and it drives the painting. The translation includes a loop over the rates to find the peak, which sits between the construction of `series` and the construction of `in`. Someone who wants to know the drawing order has to read past bar sizes and bit masking first. Nothing is wrong with the result, so this is purely a question of structure, and the pixels must not change.

The first step is to give the parameters their own function, `graph_params`, which takes the `drate_series` and the current frame. I pass the `drate_series` instead of the hook's struct because the drawing function already builds one, and because the peak depends only on its values and count. The current frame is the one other input, so it stays a plain argument. The key-frame mask and the 64-bit maximum move over unchanged. That matters because bit 31 marks a key frame and must not count towards the rate.

The bar numbers deserve names too. A width of 3 and a pitch of 4 are really one choice, a bar and a one-pixel gap, but as two literals they can drift apart: widening the bar to 4 without touching the pitch would make neighbouring bars touch. I express the pitch as `bar_width + bar_gap`, which still gives 4 today. The 7 added to `area.top` in `graph_inside` becomes `graph_top_margin`, so all the layout numbers sit beside the label text size.

In `graph_inside`, `right` and `baseline` start at the graph's own edges, which equal the area's edges at that point, and grow to the furthest label. The last two statements then subtract `area.right` and `area.bottom` to recover how far the labels stick out. The quantity actually needed is that overhang, so I track it directly in `past_right` and `past_bottom`, both starting at 0. The loop then computes what the closing statements apply, and the reader does not have to check that the starting values and the subtracted edges match.

Take an area with top 10, left 20, bottom 110 and right 220, and suppose one label starts at h 225, is 30 pixels wide and has its baseline at v 114. Today `right` becomes 256 and `baseline` becomes 114, so the graph's right edge ends at 220 - 36 = 184 and its bottom at 110 - 4 = 106. With the overhangs, `past_right` is 36 and `past_bottom` is 4, which gives the same 184 and 106. The top is 17 either way. If every label already fits, or there are none, both overhangs stay 0 and the edges do not move, just as before.

For the parameters, take three rates of 120000 with the key bit set, 45000 and 60000, with a current frame of 0. The present lines give a peak of 120000, a current frame of 1, a bar width of 3 and a pitch of 4. `graph_params` gives the same four values, since the clamp to 1 and the mask are the same expressions. Every other field keeps the default of `drate_graph_params`.

The `drawing()` accessor returns a reference to a function-local static and has one use, as the last argument of `drate_graph_show`. I replace it with a static pointer declared just before that call. It still starts null and lives until the program ends, and it binds to the same `gdi_port*&` parameter, so the offscreen port is kept between draws as it is now. A namespace-level variable would also work, but it would be reachable from helpers that have no business with it.

One tempting simplification I leave alone is the by-value `params` in `graph_inside`. `win_out_graph_scale` modifies its argument, and the copy keeps that out of the parameters later passed to `drate_graph_show`. Scaling once up front would probably be harmless, because `peak_in_bits` remembers the multiplication by 8. It would still change what the painter receives, which I do not want in a restructuring. For the same reason, `params` in the drawing function stays a mutable local.

No caller has to change, since the hook's function keeps its signature. A test should pin the rendered result: draw a small series containing a key frame into an offscreen world, once in bytes and once in bits, and compare the pixels before and after. A second draw into the same world would confirm that the kept port still works, and a series whose highest rate carries the key bit would catch a lost mask.

@@ -13,12 +13,11 @@
 constexpr ui_rgb panel_colour{0xEEEE, 0xEEEE, 0xE4E4};
 // The value labels' text size, as the graph draws them (plain).
 constexpr int16_t label_text_size = 9;
-
-gdi_port*& drawing()
-{
-    static gdi_port* port = nullptr;
-    return port;
-}
+// The pixels kept free above the graph.
+constexpr int32_t graph_top_margin = 7;
+// A bar's width and the gap before the next one, in pixels.
+constexpr int32_t bar_width = 3;
+constexpr int32_t bar_gap = 1;
 
 int32_t label_width(const std::string& text)
 {
@@ -34,20 +33,33 @@
     return width;
 }
 
+// What the painter is told of the series: the bars' size, the frame in the middle (from 1) and
+// the largest rate as the peak, in bytes and without the key frames' mark.
+drate_graph_params graph_params(const drate_series& series, int32_t current)
+{
+    drate_graph_params params;
+    params.bar_width = bar_width;
+    params.bar_pitch = bar_width + bar_gap;
+    params.current_frame = std::max<int32_t>(current, 1);
+    for (int32_t i = 0; i < series.count; ++i)
+        params.peak = std::max<int64_t>(params.peak, series.values[i] & ~drate_key_bit);
+    return params;
+}
+
 // The graph inside `area` leaving its value labels the room their text takes: the graph's
 // right edge moves in until the widest label ends inside the area, and its bottom moves up
 // until the lowest label's baseline ("0" and the unit) is inside it.
 gdi_rect graph_inside(const gdi_rect& area, drate_graph_params params, bool bits)
 {
-    gdi_rect graph{area.top + 7, area.left, area.bottom, area.right};
+    gdi_rect graph{area.top + graph_top_margin, area.left, area.bottom, area.right};
     win_out_graph_scale(params, bits);
-    int32_t right = graph.right, baseline = graph.bottom;
+    int32_t past_right = 0, past_bottom = 0;
     for (const drate_graph_label& l : win_out_graph_labels(params, graph, bits)) {
-        right = std::max(right, l.h + label_width(l.text) + 1);
-        baseline = std::max(baseline, l.v);
+        past_right = std::max(past_right, l.h + label_width(l.text) + 1 - area.right);
+        past_bottom = std::max(past_bottom, l.v - area.bottom);
     }
-    graph.right -= right - area.right;
-    graph.bottom -= baseline - area.bottom;
+    graph.right -= past_right;
+    graph.bottom -= past_bottom;
     return graph;
 }
 
@@ -56,18 +68,15 @@
     if (!port || !s.rates || s.count <= 0)
         return;
     const drate_series series{s.rates, s.count};
-    drate_graph_params params;
-    params.bar_width = 3;
-    params.bar_pitch = 4;
-    params.current_frame = std::max<int32_t>(s.current, 1);
-    for (int32_t i = 0; i < s.count; ++i)
-        params.peak = std::max<int64_t>(params.peak, s.rates[i] & ~drate_key_bit);
+    drate_graph_params params = graph_params(series, s.current);
     drate_graph_inputs in = drate_graph_inputs_now();
     in.series = &series;
     in.bits = s.unit == 2;
     const gdi_rect area{r.top, r.left, r.bottom, r.right};
     const gdi_rect graph = graph_inside(area, params, in.bits);
-    drate_graph_show(port, graph, area, panel_colour, in, params, drawing());
+    // The offscreen port, made at the first draw and kept for the next ones.
+    static gdi_port* drawing = nullptr;
+    drate_graph_show(port, graph, area, panel_colour, in, params, drawing);
 }
 
 }  // namespace
